When the bounds shim cannot find one of the OpenMP runtime's own entry points, the program crashes on a call through a null pointer, with no hint of the cause. It should stop with a message on stderr that names the missing entry point and the loader's reason, so that a wrong preload or runtime can be recognised.

`real` looks a runtime entry point up with `dlsym(RTLD_NEXT, name)` and casts the result straight to a function pointer. `dlsym` returns null when no library after this one defines the symbol, for instance when the runtime is not in the lookup scope or is a version without that entry point. `real` passes that null on unchecked, and the reason that `dlerror` holds is lost. The wrappers probably call the pointer at once, so the user gets a segmentation fault at address zero inside a program that runs fine without the shim.

The check belongs in `real`, because a single test there covers every lookup made through it, whereas a check in each wrapper would repeat the same lines. Skipping the call instead is no option: the loop would go on with bounds that the runtime never set, and would silently compute the wrong thing. Stopping is the honest outcome, so I print the message and call `std::abort`. A visible consequence is that the process now ends with SIGABRT where it would otherwise fault on the null call.

Take `__kmpc_dispatch_next_8u` as the name, with no library behind the shim that defines it. At present `real` returns null and says nothing. With the check, stderr gets a line that begins with `timeline: the bounds shim found no __kmpc_dispatch_next_8u in the libraries after it`, followed by the text from `dlerror`, and the process aborts. If the runtime does define `__kmpc_for_static_init_4`, `real` returns the same address as before and prints nothing.

`dlerror` may itself return null, because a symbol can exist with a null value. Passing null to `%s` is undefined, so the message needs a fallback text for that case. `dlerror` must also be read before any other loader call can replace its state, so it comes first on the failure path. A test should run a small program that makes one of these calls with the shim preloaded and no runtime behind it, and check for the symbol's name on stderr and for the abort.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "loop_bounds.h"
 
@@ -31,10 +33,24 @@
 thread_local int64_t dispatch_lower = 0;
 thread_local int64_t dispatch_step = 1;
 
+// Without the runtime's own entry point a wrapper has nothing to forward to,
+// and the loop no bounds to run with: say which one is missing, and stop.
+[[noreturn]] void stop_without(const char* name)
+{
+    const char* reason = dlerror();
+    std::fprintf(stderr, "timeline: the bounds shim found no %s in the libraries after it: %s\n", name,
+                 reason != nullptr ? reason : "the symbol is null");
+    std::abort();
+}
+
 template <class T>
 T real(const char* name)
 {
-    return reinterpret_cast<T>(dlsym(RTLD_NEXT, name));
+    void* const found = dlsym(RTLD_NEXT, name);
+    if (found == nullptr) {
+        stop_without(name);
+    }
+    return reinterpret_cast<T>(found);
 }
 
 // The iteration number of a loop variable's value, counted from 0.
